A shared library's address may list several servers, as PostgreSQL URIs allow, so that a standby can take over. Today the whole start shares one time limit. If the first server in the list is silent, the limit runs out on it, the library is declared unreachable, and the healthy server after it is never tried.

Give each listed server its own connection time, and go on to the others when one does not answer. Report the library as unreachable only once no server is left. An address with several silent servers may therefore take longer to fail. One with a single server should behave as it does now.

The constructor drives libpq's non-blocking start itself: it computes one `scadenza` from `limiteAvvio`, then alternates `poll` and `PQconnectPoll` until the state is OK or failed. When the time is used up, or `poll` returns 0, it calls `PQfinish` and throws `NonRaggiungibile`. That is right for one server, but the deadline belongs to the whole start, and nothing in the loop knows which server of the address is being tried.

libpq does accept several hosts in one URI, and it moves to the next by itself when a host refuses the connection. It does not do so for a host that says nothing, because with the non-blocking interface the time limit is the caller's concern. The comment on `limiteAvvio` already notes this: libpq leaves its own limit to whoever polls. The blocking interface applies `connect_timeout` to each host in turn, so the present loop is stricter than the option's documented meaning.

Take `postgresql://a,b/db`, with `a` dropping packets, `b` healthy and no usable `connect_timeout`. Under the present lines `limiteAvvio` returns 10, the loop waits ten seconds on `a`, `poll` returns 0, and the user is told that the library is unreachable. `b` never receives a packet. A silent first machine is exactly the failure for which somebody lists a second one.

Multiplying the limit by the number of hosts would not help, since the loop would only wait longer on `a`. The public libpq interface has no call that tells a pending connection to skip its current host. The only way past a silent host is therefore to close that connection and start another without it.

I could instead split the list up front and open one connection per host. That would take over decisions that belong to libpq, such as the order of the hosts, or an option that prefers a standby and has to see the whole list before settling for a primary. I prefer to hand libpq the whole list and step in only on silence. `PQhost` and `PQport` say which server is being tried, so that one can be taken out whatever order libpq follows.

The restart needs the same options as the first start. `PQconninfo` returns them already resolved from the address, the environment and the defaults, and `limiteAvvio` reads it today for the timeout alone. I move that reading into `opzioniDi`, which gives a map, and let `limiteAvvio` look up `connect_timeout` there. Its fallback stays: a missing, zero or non-numeric value still means 10 seconds.

Starting from resolved options is also safer than passing the URI again with a shorter `host` after it. libpq ignores an empty value in its parameter arrays, so a `hostaddr` or `port` list reduced to nothing would let the full list from the URI show through. `riavvia` therefore passes only the map, with `expand_dbname` at 0, because `dbname` is by then a plain database name. It also sets `PQERRORS_VERBOSE` on the new connection, since a failure there must still carry the SQLSTATE that `statoDellAvvio` looks for.

`host`, `hostaddr` and `port` are parallel comma-separated lists, so `togliServer` finds the position of the silent server and takes the same position out of each. A list with one item is left alone: it is either empty or a single port that serves every host. For `postgresql://a:5432,b:5433/db`, with `a` silent, `host` goes from `a,b` to `b` and `port` from `5432,5433` to `5433`.

The port needs one more precaution. In `postgresql://a,b/db` libpq reads the port list as a lone comma, that is, two empty items, and an empty item in a list means the built-in port. Taking one item out leaves an empty string, which libpq would treat as no port at all and could fill from `PGPORT`. `togliServer` writes `5432` in that case, so `b` is contacted on the same port as it would have been from the full list. When matching, an empty port accepts whatever `PQport` reports, because libpq versions differ in what they return for it.

The deadline also has to be renewed when libpq moves on by itself. If the first server refuses after eight seconds, the second should not be left with two. After each step the loop compares `serverDi` with the server it was timing, and a different one gets a fresh `scadenza`. After a restart I clear the remembered server, so the time is renewed even if the same host and port appear twice in the list.

The loop still ends. Each silence removes one item from a finite list, and `togliServer` returns false when only one server is left or when the current one cannot be matched, for example an empty name that libpq has replaced with its socket directory. In those cases the constructor throws `NonRaggiungibile` without a detail, as it does now. A single-server address takes this path at its first silence, so both its limit and its error stay as they are.

Some outcomes do change for lists. Two silent servers at 10 seconds each now take about twenty seconds to fail instead of ten. A server that refused before the silent one stays in the list and is tried again, which is normally quick. If it refuses once more, the error is still `NonRaggiungibile`, but it now carries libpq's message. If the second server answers and rejects the password, the user learns that instead of hearing that nothing can be reached. The time counts per listed server, so a name that resolves to several addresses shares one limit among them, as it does today.

The callers I know of, in the archive code, the command line and the shell, use `IndirizzoPostgres` and `ControllaIndirizzo` to recognise and check addresses, and neither function is involved here. The constructor keeps its signature and its exception types, so the header needs nothing. The shell probably shows some sign of waiting while a library opens, and it is worth checking that a longer wait does not look like a hang there.

A test can use a local listening socket that accepts connections and never writes, which is silent in the relevant sense, followed in the URI by the real test server, with `connect_timeout=1`. The constructor should succeed after roughly one second, and `database()` should name the expected database. Reversing the order should connect at once. Two silent sockets should throw `NonRaggiungibile` after about two seconds, and a single one after about one. A case with a different port for each server is the most valuable, because it shows that the lists stay aligned when one position is taken out.

@@ -1,6 +1,7 @@
 /*
- * Wraps libpq. The connection is opened without blocking so that a deadline can be kept, and a
- * failed start is turned into a GuastoArchivio kind. Statements run with optional binary
+ * Wraps libpq. The connection is opened without blocking so that a deadline can be kept for each
+ * server the address lists: a silent one is left out and the others are tried. A failed start is
+ * turned into a GuastoArchivio kind. Statements run with optional binary
  * parameters. RisultatoPostgres owns one PGresult and reads its cells as text, decoding bytea from
  * the hex output the constructor selects. Elenco builds comma-separated text of numbers, NULLs and
  * quoted hex bytes. NumeraParametri rewrites the "?" placeholders that CondizioneDi emits into
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <map>
 #include <new>
 #include <poll.h>
 #include <utility>
@@ -66,18 +68,28 @@
     return GuastoArchivio::Altro;
 }
 
-// The seconds a start may take: libpq leaves its own limit to whoever polls.
-int limiteAvvio(PGconn* connessione)
-{
-    // The value comes from the connection's own options, so it reflects the address and the
-    // environment. A missing, zero or non-numeric value falls back to 10 seconds.
-    int secondi = 0;
+using Opzioni = std::map<std::string, std::string>;
+
+// The connection's own options, so they reflect the address, the environment
+// and the defaults. Those without a value are left out.
+Opzioni opzioniDi(PGconn* connessione)
+{
+    Opzioni lette;
     if (PQconninfoOption* opzioni = PQconninfo(connessione)) {
         for (const PQconninfoOption* o = opzioni; o->keyword; ++o)
-            if (std::string_view(o->keyword) == "connect_timeout" && o->val)
-                secondi = std::atoi(o->val);
+            if (o->val && *o->val)
+                lette[o->keyword] = o->val;
         PQconninfoFree(opzioni);
     }
+    return lette;
+}
+
+// The seconds each server may take: libpq leaves its own limit to whoever polls.
+int limiteAvvio(const Opzioni& opzioni)
+{
+    // A missing, zero or non-numeric value falls back to 10 seconds.
+    const auto o = opzioni.find("connect_timeout");
+    const int secondi = o != opzioni.end() ? std::atoi(o->second.c_str()) : 0;
     return secondi > 0 ? secondi : 10;
 }
 
@@ -99,6 +111,85 @@
         uscita += cifre[b >> 4];
         uscita += cifre[b & 15];
     }
+}
+
+// The host and the port of the server being tried.
+using Server = std::pair<std::string, std::string>;
+
+Server serverDi(PGconn* connessione)
+{
+    const char* nome = PQhost(connessione);
+    const char* porta = PQport(connessione);
+    return {nome ? nome : "", porta ? porta : ""};
+}
+
+// The items of a comma-separated option; an empty text is one empty item.
+std::vector<std::string> vociDi(const std::string& elenco)
+{
+    std::vector<std::string> voci(1);
+    for (const char c : elenco) {
+        if (c == ',')
+            voci.emplace_back();
+        else
+            voci.back() += c;
+    }
+    return voci;
+}
+
+// A single item serves every server, and stays.
+void togliVoce(std::string& elenco, std::size_t quale)
+{
+    std::vector<std::string> voci = vociDi(elenco);
+    if (voci.size() < 2)
+        return;
+    voci.erase(voci.begin() + static_cast<std::ptrdiff_t>(quale));
+    elenco.clear();
+    for (const std::string& voce : voci)
+        elenco += voce + ',';
+    elenco.pop_back();
+}
+
+// Takes a server out of the options; false if it is the only one or is not found.
+bool togliServer(Opzioni& opzioni, const Server& server)
+{
+    const auto nomi = vociDi(opzioni["host"]);
+    const auto numerici = vociDi(opzioni["hostaddr"]);
+    const auto porte = vociDi(opzioni["port"]);
+    const std::size_t quanti = std::max(nomi.size(), numerici.size());
+    const auto voce = [](const std::vector<std::string>& voci, std::size_t i) {
+        return voci.size() > 1 ? voci[i] : voci[0];
+    };
+    for (std::size_t i = 0; quanti > 1 && i < quanti; ++i) {
+        const std::string nome = voce(nomi, i).empty() ? voce(numerici, i) : voce(nomi, i);
+        const std::string porta = voce(porte, i);
+        if (nome != server.first || (!porta.empty() && porta != server.second))
+            continue;
+        for (const char* chiave : {"host", "hostaddr", "port"})
+            togliVoce(opzioni[chiave], i);
+        // An empty port in a list is the built-in one; alone, it would be read from PGPORT.
+        if (opzioni["port"].empty())
+            opzioni["port"] = "5432";
+        return true;
+    }
+    return false;
+}
+
+// Starts again from options already resolved, so dbname is not expanded.
+PGconn* riavvia(const Opzioni& opzioni)
+{
+    std::vector<const char*> chiavi;
+    std::vector<const char*> valori;
+    for (const auto& [chiave, valore] : opzioni) {
+        chiavi.push_back(chiave.c_str());
+        valori.push_back(valore.c_str());
+    }
+    chiavi.push_back(nullptr);
+    valori.push_back(nullptr);
+    PGconn* connessione = PQconnectStartParams(chiavi.data(), valori.data(), 0);
+    if (!connessione)
+        throw std::bad_alloc();
+    PQsetErrorVerbosity(connessione, PQERRORS_VERBOSE);
+    return connessione;
 }
 
 } // namespace
@@ -260,7 +351,10 @@
     // Verbose messages during the start carry the SQLSTATE that statoDellAvvio looks for.
     PQsetErrorVerbosity(m_connessione, PQERRORS_VERBOSE);
 
-    const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(limiteAvvio(m_connessione));
+    Opzioni opzioni = opzioniDi(m_connessione);
+    const std::chrono::seconds limite(limiteAvvio(opzioni));
+    Server server = serverDi(m_connessione);
+    auto scadenza = std::chrono::steady_clock::now() + limite;
     PostgresPollingStatusType stato
         = PQstatus(m_connessione) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (stato != PGRES_POLLING_OK && stato != PGRES_POLLING_FAILED) {
@@ -268,13 +362,23 @@
             scadenza - std::chrono::steady_clock::now());
         pollfd attesa {PQsocket(m_connessione),
             static_cast<short>(stato == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // No time left, or a poll that times out, gives up as unreachable. A poll error falls
-        // through to PQconnectPoll.
+        // No time left, or a poll that times out, starts again without the silent server, and
+        // gives up as unreachable when there is no other. A poll error goes on to PQconnectPoll.
         if (resta.count() <= 0 || ::poll(&attesa, 1, static_cast<int>(resta.count())) == 0) {
             PQfinish(m_connessione);
-            throw ErroreArchivio(GuastoArchivio::NonRaggiungibile);
+            if (!togliServer(opzioni, server))
+                throw ErroreArchivio(GuastoArchivio::NonRaggiungibile);
+            m_connessione = riavvia(opzioni);
+            stato = PQstatus(m_connessione) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+            server = Server();
+        } else {
+            stato = PQconnectPoll(m_connessione);
         }
-        stato = PQconnectPoll(m_connessione);
+        // Each server has the whole time, also when libpq moves on by itself from one that refuses.
+        if (const Server attuale = serverDi(m_connessione); attuale != server) {
+            server = attuale;
+            scadenza = std::chrono::steady_clock::now() + limite;
+        }
     }
     if (stato == PGRES_POLLING_FAILED) {
         // The message is copied before PQfinish frees the connection that owns it.
